The length limit and the character filter of LimitedEdit are not applied correctly to some user input. When entered text has to be shortened to the limit, the cut can fall inside a surrogate pair, so half an emoji ends up in the field. When an input method commits text that replaces part of the existing text, neither the limit nor the filter applies. Shortened input should end on a whole character, and a replacing commit should obey the same rules, with the replaced text counted as free room. If nothing of such a commit is acceptable, the text it would have replaced should stay.

The contract of LimitedEdit is that the limit and the filter apply to whatever the user enters, while text set by the program is left alone. Two kinds of input break that contract. One is text containing characters outside the Basic Multilingual Plane, which QString stores as two code units. The other is an input method commit that carries a replacement range.

The first problem comes from the way text is shortened. Both insertByUser and inputMethodEvent take the filtered text and call left(qMax(0, room())), and left counts UTF-16 code units. If the remaining room ends between a high and a low surrogate, the high surrogate is kept and the low one is lost. The field then holds a string that is not valid UTF-16, and converting it to UTF-8 for storage cannot give back the character that was entered.

Take a field with limit 5 that holds "abcd", with no selection, and paste U+1F600, which is the pair D83D DE00. The room is 1, so left returns the single unit D83D. It is not empty, so it is inserted after "abcd". With the new helper leftWhole, the requested length is 1, the units at positions 0 and 1 form a pair, and the result is the empty string. insertByUser then inserts nothing, which matches the rule that a character is taken only when it fits.

The second problem is the condition at the top of inputMethodEvent. An event whose replacementLength() is not 0 goes straight to QLineEdit::inputMethodEvent, together with the read-only and empty-commit cases. QLineEdit knows nothing about this limit or this filter. Replacement is an ordinary operation: a press-and-hold accent menu or an autocorrecting keyboard uses it to swap characters that are already in the text.

Suppose the limit is 5, the text is "12345" with the caret at the end, and an input method replaces the last three characters with "6789", so replacementStart() is -3 and replacementLength() is 3. Today the event passes through whole and the field becomes "126789", which is six characters. Under the new lines room() gives 0 and the range covers 3 characters, so the commit may have 3. It is trimmed to "678" and the field becomes "12678".

Simply removing the replacementLength() test from the condition is not enough, because room() does not know about the range. In the same full field it would report 0, and even swapping one letter for its accented form would be refused although the length does not change. The replaced characters have to count as free, just as a selection does. I do not want to change the signature of room(), since it is declared in the header, so the range is measured by a local function, replacedLength.

That measurement has to follow what QLineEdit does with the event. It removes the selection first, then moves from the remaining caret by replacementStart(), and clamps the range to the text. So replacedLength works on the length without the selection, takes selectionStart() as the caret when there is a selection, and bounds both the start and the length. An input method that asks for more characters than exist gets credit only for those that would really disappear. The sum needs one precaution: with no limit room() returns INT_MAX, and adding to it would overflow, so in that case the bound stays at INT_MAX.

Trimming a replacing commit raises the question of what happens when nothing is left of it. If the filter takes digits and the input method replaces "345" with "abc", the filtered text is empty. Passing the range on with an empty commit would delete "345", which the user never asked for. The trimmed event therefore carries a commit and its range only when kept is not empty; otherwise it carries just the preedit string and the attributes. When something is kept, the replacement start and length go along with it, so the text lands in the right place.

An event with an empty commit string still goes to QLineEdit unchanged, even with a replacement range. That is a pure deletion, and the user is always allowed to shorten the text. For a value that the program loaded longer than the limit, a replacement that would still leave the text too long is now refused, which is the same rule the header states for a character typed over a selection.

The filter needs care as well. It is a function of one QChar, and filtered() asks it about each code unit on its own. A filter based on a range of code units could accept one half of a pair and reject the other, which again leaves half a character. I keep the CharFilter type, because the main form and the tests already pass such functions, and treat a pair as one unit that is accepted only if the filter accepts both halves. A filter that takes only digits drops both halves as before. The pair test is now needed in three places, including typesText, so it becomes one small function, and the result in typesText stays the same.

I considered cutting at grapheme boundaries with QTextBoundaryFinder, so that a base letter would never lose its combining mark. That would make a paste take less than would fit in cases where the result is still valid text, and the header promises to insert as many characters as fit. Respecting surrogate pairs is the smallest rule that keeps the string well formed. A surrogate that arrives already unpaired is not repaired here.

Tests should pin down the paste of U+1F600 into a field with one and with two free places, the "12345" replacement above, a one-for-one replacement in a full field, and a fully rejected replacement that leaves the text unchanged. A replacement in a field with typing limit 0 is also worth checking, because it would expose the overflow. It also makes sense to send a replacement while text is selected, since that is where replacedLength has to agree with QLineEdit about the caret.

@@ -14,6 +14,13 @@
 namespace forge {
 
 namespace {
+
+// Whether the code units at i and i + 1 are the two halves of one character.
+bool isPairAt(const QString &text, qsizetype i)
+{
+    return i + 1 < text.size() && text.at(i).isHighSurrogate()
+        && text.at(i + 1).isLowSurrogate();
+}
 
 // Whether QLineEdit would insert the key's text rather than treat the key as
 // a command (the same test Qt's line control makes).
@@ -30,7 +37,30 @@
         return false;
     if (c.isPrint() || c.category() == QChar::Other_PrivateUse)
         return true;
-    return c.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate();
+    return isPairAt(text, 0);
+}
+
+// The first length code units of the text, or one fewer when the cut would
+// fall between the halves of a surrogate pair.
+QString leftWhole(const QString &text, int length)
+{
+    if (length <= 0)
+        return QString();
+    if (length >= text.size())
+        return text;
+    return text.left(isPairAt(text, length - 1) ? length - 1 : length);
+}
+
+// How many characters of the field the event's replacement range takes away.
+// QLineEdit removes the selection first, then counts the range from the caret
+// that remains and keeps it within the text.
+int replacedLength(const QLineEdit *field, const QInputMethodEvent *event)
+{
+    const int rest = int(field->text().size() - field->selectedText().size());
+    const int caret = field->hasSelectedText() ? field->selectionStart()
+                                               : field->cursorPosition();
+    const int start = qBound(0, caret + event->replacementStart(), rest);
+    return qBound(0, event->replacementLength(), rest - start);
 }
 
 QString firstLine(const QString &text)
@@ -101,9 +131,16 @@
         return text;
     QString kept;
     kept.reserve(text.size());
-    for (const QChar c : text) {
-        if (m_filter(c))
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (isPairAt(text, i)) {
+            // Both halves of a surrogate pair are taken, or neither.
+            const QChar low = text.at(++i);
+            if (m_filter(c) && m_filter(low))
+                kept.append(c).append(low);
+        } else if (m_filter(c)) {
             kept.append(c);
+        }
     }
     return kept;
 }
@@ -117,7 +154,7 @@
 
 void LimitedEdit::insertByUser(const QString &text)
 {
-    const QString kept = filtered(text).left(qMax(0, room()));
+    const QString kept = leftWhole(filtered(text), room());
     if (!kept.isEmpty())
         insert(kept);
 }
@@ -159,17 +196,25 @@
 void LimitedEdit::inputMethodEvent(QInputMethodEvent *event)
 {
     const QString commit = event->commitString();
-    if (isReadOnly() || commit.isEmpty() || event->replacementLength() != 0) {
+    if (isReadOnly() || commit.isEmpty()) {
         QLineEdit::inputMethodEvent(event);
         return;
     }
-    const QString kept = filtered(commit).left(qMax(0, room()));
+    // The text that the commit replaces counts as free, as the selection does
+    // in room(). Without a limit room() is INT_MAX and nothing may be added.
+    const int fit = m_limit == 0 ? INT_MAX : room() + replacedLength(this, event);
+    const QString kept = leftWhole(filtered(commit), fit);
     if (kept == commit) {
         QLineEdit::inputMethodEvent(event);
         return;
     }
     QInputMethodEvent trimmed(event->preeditString(), event->attributes());
-    trimmed.setCommitString(kept);
+    // A commit of which nothing is left must not delete the text that it was
+    // to replace, so the range goes along only with text to put there.
+    if (!kept.isEmpty()) {
+        trimmed.setCommitString(kept, event->replacementStart(),
+                                event->replacementLength());
+    }
     QLineEdit::inputMethodEvent(&trimmed);
     event->setAccepted(trimmed.isAccepted());
 }
